The log bridge benchmark cannot tell a delivered line from a dropped one. The bridge drops a line silently on any failure, so a broken bridge shows up here as a very fast one, with a flattering ratio to the direct JNI call. Check that the lines handed over really reach the recording NativeLogger stand-in. A benchmark that loses lines should be reported as an error with the shortfall, the closing comparison should name the variants that lost lines instead of printing ratios, and the program should then exit with status 1.

The benchmark exists to say what one log line costs through the bridge compared with a direct JNI call. That number only means something if the line arrives. The contract in NativeLogBridge.h is that every failure is silent and the line is dropped. A missing class, a missing method or a Java logger that throws therefore leaves no trace for the caller.

The present code never looks. `Forget` calls the Java `take` method, receives a `java.util.List` of what was recorded, and deletes the reference without asking how long the list is. Each benchmark then credits `state.iterations() * 1000` items whatever happened. The evidence is already in hand on each call and is thrown away.

Take a bridge that drops every line, and a run of two iterations of `BM_LogWithEnvironment`. Under the present lines it hands over 2000 lines, none is recorded, and it still reports 2000 items processed in the short time that failing takes. With the check, the sum of recorded lines is 0, the expected number is 2000, and the benchmark is marked with the error "0 of 2000 lines arrived".

`PrintComparison` has the same hole, and there it is worse because its ratio is what a reader remembers. A bridge that gives up early would give a ratio well below one, which looks like a triumph. Each variant there hands over 100000 warm-up lines and nine rounds of 50000, so 550000 lines in total. I compare the recorded count with that figure and print no ratios if any variant differs, including the direct call, since it is the denominator.

The natural place to count is where the recorded lines are forgotten. I turn `Forget` into `Take`, which asks the list for its `size()` before releasing it and returns the number of lines. `Lines` adds up these results and returns the sum, so the benchmarks built on it get the count without a second pass over the recording. The native-thread benchmark does not use `Lines`, so it calls `Take` itself after the join.

I do not want to assume how the stand-in lays out its list. One entry per line is the probable layout, but that class is Java code outside this program. `Start` therefore empties the recording, hands over one line directly, and keeps the resulting entry count as `perLine`. `Take` divides by it. With one entry per line, 1000 entries give 1000 lines; with three entries per line, 3000 entries would give the same 1000.

This also makes the direct call the reference for what a delivered line looks like, which is the role it already plays for time. If that single probe leaves nothing in the list, `Start` says so on stderr and returns false, and `StartedOnce` ends the program. Continuing would be pointless, and it would also make the division in `Take` a division by zero.

Exceptions need some care, because calling Java with one pending is not allowed. `Start` checks `info` and `take` before it looks up `java/util/List`, since a failed method lookup leaves an exception behind. `Take` uses `JavaCallSucceeded` from the support header after both of its calls. If either throws, the exception is printed and cleared and the result is 0 lines, so the shortfall shows up in the totals instead of being hidden.

The other option I consider is checking inside each benchmark loop and breaking out at the first short batch. That stops a broken run sooner, but it puts a branch and a `break` into every loop. Summing and judging once after the loop keeps the loops simple. `SkipWithError` works after the loop too: the benchmark is reported as failed instead of with a time. I pass it a `const char*`, which both older and newer releases of Google Benchmark accept.

The judgement sits in one helper, `Credit`, so that the five benchmarks cannot drift apart. It computes the number of lines handed over from the iterations, calls `SetItemsProcessed` when the two counts agree, and otherwise reports the error. I compare for equality and not just for too few, because a surplus would mean that the accounting itself is wrong, and then the time is no more trustworthy.

The cost of checking must not distort the measurement. `size()` is one extra JNI call per `Take`, and `Lines` calls `Take` once per 8192 lines and once at the end. A round of 50000 lines makes seven such calls, and a batch of 1000 makes one. The direct call and the two bridge variants in the comparison go through the same `Lines`, so the small addition falls on all of them alike and the ratio stays fair.

An error marked in Google Benchmark's report does not by itself change what `main` returns, and `main` currently always returns 0. A script running the benchmark would see success. I keep a `lost` flag in `Jvm`, set by `Credit` and by `PrintComparison`, and `main` returns 1 when it is set. The formatted and native-thread benchmarks have no part in the closing comparison, so the flag is the only way their losses reach the exit status.

When nothing is lost, the closing line keeps its text, because the medians and the `printf` arguments are untouched. The shortfall messages go to stderr, so anything that reads the comparison from stdout does not meet a new kind of line there. I also state the check in the comment at the top and in the one above `PrintComparison`, because a reader who sees an error instead of a ratio should find out why.

What should be pinned down is both directions. With a working stand-in, all five benchmarks must report times, the ratios must print and the status must be 0. With a bridge made to drop lines, for instance by temporarily giving it a wrong method name, the bridge benchmarks must show "0 of" their total, the comparison must name both bridge variants with 0 of 550000 lines, and the status must be 1. The direct call must stay clean in that second case, since it does not go through the bridge.

@@ -2,6 +2,9 @@
 // caller's environment, without one (the bridge asks the VM for the thread's environment), formatted, and from a
 // native thread the bridge attached; against a direct JNI call of the same Java method with the class and
 // method looked up once (what a caller that caches them pays). The ratio bridge / direct call is printed.
+//
+// The bridge drops a line silently when anything fails, so the lines that reach the stand-in are counted:
+// a variant that loses lines is reported as an error, without a time, and the program exits with status 1.
 //
 // Run from the release build: build/release/bin/logbridge_bench
 
@@ -29,6 +32,9 @@
     jclass logger = nullptr;
     jmethodID info = nullptr;
     jmethodID take = nullptr;
+    jmethodID size = nullptr; // java.util.List.size()
+    long perLine = 1;         // the entries the stand-in records for one line
+    bool lost = false;        // whether the lines that arrived ever differed from the lines handed over
 
     bool Start() {
         env = StartJavaVm(QN_JAVA_HOME,
@@ -44,14 +50,39 @@
         env->DeleteLocalRef(local);
         info = env->GetStaticMethodID(logger, "info", "(Ljava/lang/String;)V");
         take = env->GetStaticMethodID(logger, "take", "()Ljava/util/List;");
-        return info && take;
-    }
-
-    // Forgets the lines recorded so far, so that the recording list stays small.
-    void Forget(JNIEnv* on) {
+        if (!info || !take)
+            return false;
+        jclass list = env->FindClass("java/util/List");
+        if (!list)
+            return false;
+        size = env->GetMethodID(list, "size", "()I");
+        env->DeleteLocalRef(list);
+        if (!size)
+            return false;
+        // One line handed over directly shows how many entries a line that arrives leaves.
+        Take(env);
+        Direct(env, kLine);
+        if (!JavaCallSucceeded(env))
+            return false;
+        perLine = Take(env);
+        if (perLine == 0) {
+            std::fprintf(stderr, "the NativeLogger stand-in records no lines\n");
+            return false;
+        }
+        return true;
+    }
+
+    // The number of lines recorded since the last call. They are forgotten, so that the recording list
+    // stays small.
+    long Take(JNIEnv* on) {
         jobject lines = on->CallStaticObjectMethod(logger, take);
-        if (lines)
-            on->DeleteLocalRef(lines);
+        if (!JavaCallSucceeded(on) || !lines)
+            return 0;
+        long entries = on->CallIntMethod(lines, size);
+        if (!JavaCallSucceeded(on))
+            entries = 0;
+        on->DeleteLocalRef(lines);
+        return entries / perLine;
     }
 
     void Direct(JNIEnv* on, const char* text) {
@@ -63,59 +94,79 @@
 
 Jvm& TheJvm() { return StartedOnce<Jvm>(); }
 
-// Runs the line function for each of count lines, forgetting the recorded lines now and then.
+// Runs the line function for each of count lines, forgetting the recorded lines now and then. Returns how
+// many lines arrived.
 template <class Line>
-void Lines(Jvm& jvm, JNIEnv* env, long count, Line line) {
+long Lines(Jvm& jvm, JNIEnv* env, long count, Line line) {
+    long arrived = 0;
     for (long i = 0; i < count; ++i) {
         line(i);
         if ((i & 8191) == 8191)
-            jvm.Forget(env);
-    }
-    jvm.Forget(env);
+            arrived += jvm.Take(env);
+    }
+    return arrived + jvm.Take(env);
+}
+
+// Credits a benchmark of 1000 lines per iteration with its lines, or marks it as failed when the number
+// that arrived is not the number handed over: the time of a dropped line says nothing.
+void Credit(Jvm& jvm, benchmark::State& state, long arrived) {
+    long handed = static_cast<long>(state.iterations()) * 1000;
+    if (arrived == handed) {
+        state.SetItemsProcessed(handed);
+        return;
+    }
+    jvm.lost = true;
+    std::string message = std::to_string(arrived) + " of " + std::to_string(handed) + " lines arrived";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_DirectCall(benchmark::State& state) {
     Jvm& jvm = TheJvm();
-    for (auto _ : state)
-        Lines(jvm, jvm.env, 1000, [&](long) { jvm.Direct(jvm.env, kLine); });
-    state.SetItemsProcessed(state.iterations() * 1000);
+    long arrived = 0;
+    for (auto _ : state)
+        arrived += Lines(jvm, jvm.env, 1000, [&](long) { jvm.Direct(jvm.env, kLine); });
+    Credit(jvm, state, arrived);
 }
 
 void BM_LogWithEnvironment(benchmark::State& state) {
     Jvm& jvm = TheJvm();
-    for (auto _ : state)
-        Lines(jvm, jvm.env, 1000, [&](long) { LogInfo(kLine, jvm.env); });
-    state.SetItemsProcessed(state.iterations() * 1000);
+    long arrived = 0;
+    for (auto _ : state)
+        arrived += Lines(jvm, jvm.env, 1000, [&](long) { LogInfo(kLine, jvm.env); });
+    Credit(jvm, state, arrived);
 }
 
 void BM_LogWithoutEnvironment(benchmark::State& state) {
     Jvm& jvm = TheJvm();
-    for (auto _ : state)
-        Lines(jvm, jvm.env, 1000, [&](long) { LogInfo(kLine); });
-    state.SetItemsProcessed(state.iterations() * 1000);
+    long arrived = 0;
+    for (auto _ : state)
+        arrived += Lines(jvm, jvm.env, 1000, [&](long) { LogInfo(kLine); });
+    Credit(jvm, state, arrived);
 }
 
 void BM_LogFormatted(benchmark::State& state) {
     Jvm& jvm = TheJvm();
-    for (auto _ : state)
-        Lines(jvm, jvm.env, 1000, [&](long i) {
+    long arrived = 0;
+    for (auto _ : state)
+        arrived += Lines(jvm, jvm.env, 1000, [&](long i) {
             LogFormatted(0, "Rastro::renderInOffScreen(): window level %d/%d applied to frame %ld of %s", 2047, 4096, i,
                          "4");
         });
-    state.SetItemsProcessed(state.iterations() * 1000);
+    Credit(jvm, state, arrived);
 }
 
 // 1000 lines from a native thread that the bridge attaches at its first line and detaches at its end.
 void BM_LogFromNativeThread(benchmark::State& state) {
     Jvm& jvm = TheJvm();
+    long arrived = 0;
     for (auto _ : state) {
         std::thread([&] {
             for (long i = 0; i < 1000; ++i)
                 LogInfo(kLine);
         }).join();
-        jvm.Forget(jvm.env);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        arrived += jvm.Take(jvm.env);
+    }
+    Credit(jvm, state, arrived);
 }
 
 BENCHMARK(BM_DirectCall)->Unit(benchmark::kMicrosecond);
@@ -125,7 +176,7 @@
 BENCHMARK(BM_LogFromNativeThread)->Unit(benchmark::kMicrosecond);
 
 // Nanoseconds per line of each variant: the variants take turns, 50000 lines each, nine rounds; the median
-// round counts.
+// round counts. When a variant lost lines, the shortfall is printed to stderr instead of the comparison.
 void PrintComparison() {
     Jvm& jvm = TheJvm();
     const char* names[] = {"direct JNI call", "bridge with environment", "bridge without environment"};
@@ -138,16 +189,28 @@
             LogInfo(kLine);
         (void)i;
     };
+    const long handed = 100000 + 9 * 50000; // per variant: the warm-up and the nine rounds
+    long arrived[3] = {};
     // Warm up: the Java side is compiled before anything is timed.
     for (int variant = 0; variant < 3; ++variant)
-        Lines(jvm, jvm.env, 100000, [&](long i) { run(variant, i); });
+        arrived[variant] += Lines(jvm, jvm.env, 100000, [&](long i) { run(variant, i); });
     std::vector<double> times[3];
     for (int round = 0; round < 9; ++round)
         for (int variant = 0; variant < 3; ++variant) {
             auto start = std::chrono::steady_clock::now();
-            Lines(jvm, jvm.env, 50000, [&](long i) { run(variant, i); });
+            arrived[variant] += Lines(jvm, jvm.env, 50000, [&](long i) { run(variant, i); });
             times[variant].push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 50000);
         }
+    bool complete = true;
+    for (int variant = 0; variant < 3; ++variant)
+        if (arrived[variant] != handed) {
+            std::fprintf(stderr, "%s: %ld of %ld lines arrived\n", names[variant], arrived[variant], handed);
+            complete = false;
+        }
+    if (!complete) {
+        jvm.lost = true;
+        return;
+    }
     double median[3];
     for (int variant = 0; variant < 3; ++variant) {
         std::sort(times[variant].begin(), times[variant].end());
@@ -164,5 +227,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintComparison();
-    return 0;
-}
+    return TheJvm().lost ? 1 : 0;
+}
